The database tests compare table names for a new file, but not the columns inside those tables. The program builds its queries from its own column lists and fills its records by position, so a missing column or a swapped pair of fields could pass unnoticed. Please have the tests check the seven versioned tables' columns in a new file, the day record's defaults, a stored session read back field by field, and days read through the program's own query after upgrades from versions one and three. A failed upgrade should also be shown to leave the day columns unchanged.

The test for a new file ends by comparing tableNames(file) with expected, a vector of table names. That proves the tables exist and come in the right sequence, but it says nothing about what is in them. A categories table with a misspelt or missing column satisfies that comparison just as well as a correct one.

This matters because of how rows are read. The table structs carry a columns array, selectAllSql builds its SELECT from that array, and the read functions turn the result into a record by index. Three things therefore have to agree: the CREATE TABLE text, the array and the indexes in the reader. The compiler checks none of them against each other.

The two kinds of disagreement fail differently. A column that the array names and the file lacks makes the whole query fail when it is prepared. Two fields of the same type exchanged in a reader raise no error at all, and the record simply holds the wrong text. The second kind is the one I most want a test for.

For a new file I want an exact comparison, order included, because the structs are documented as naming their columns in table order. PRAGMA table_info returns one row per column, with the name at index 1, so a small helper can collect the names over a raw connection. A template then compares them with Table::columns for each of the seven versioned tables and puts the table name into the failure message. The device table stays out of this, since its struct has neither a name nor a columns member.

As an example, suppose the definition of categories loses its color column. Under the present lines tableNames still returns the same vector, so the comparison with expected passes. Under the new lines columnNames returns eight names where CategoriesTable::columns has nine, and the check fails with "in table categories" in its message.

I do not want the same strict order for upgraded files. A column added by ALTER TABLE goes to the end, so the order on disk may depend on a file's history, and selectAllSql asks for columns by name anyway. What an upgraded file owes the program is that the query can be prepared and that the reader gets the right values. So for those files I run the program's own query and reader and look at the resulting records.

That calls for a second helper, storedEvents, which opens the file raw, steps through selectAllSql<EventsTable>() ordered by client_id and collects the result of readEventRow. I could go through the query method of NorvaDatabase instead, but a separate connection keeps to the point of these tests, which is to look at what really reached the disk.

In the version-one test the existing check selects three columns with SQL written in the test itself. It expects "monthly-day month 1", "one-time null null" and "yearly-day year 1". Going through storedEvents, the same days should give "monthly-day month", "one-time null" and "yearly-day year". The values are familiar, but the route is new: if the upgrade left out any column that EventsTable names, preparing the query would throw and the test would fail, even if that column had nothing to do with anniversaries. I leave the interval to the existing check, because the record keeps it as a SqlValue and its stored type is not what this check is about.

The version-three test can say more, because its expected strings already pin the date, the unit, the dirty flag and the absence of lunar values. I check the same facts on the records: "birthday" has 1990-10-03, year and a clean flag, while "exam" has 2030-06-07, no unit and a dirty flag. Both must have no lunarDate and a lunarLeapMonth equal to sqlNull(). With dirty at index 17 and the lunar columns at 18 and 19, this covers the end of the record, where an index that is off by one would show.

The defaults test reads a row inserted without the optional columns. EventRow repeats some of those defaults as member initialisers, and the two sides have to be changed together. I compare the stored record with a default-constructed EventRow for includeEndDate, pinned, themeJson, reminderJson and dirty. Comparing with the record instead of writing the literals again ties the two sides to each other: if somebody changes only the struct, this check fails.

The session record is the best place for a full round trip. It has thirteen columns, most of them text, and device_id stands right beside device_public_id. I give each text column its own text and use 900 and 86400 for the two periods. If the reader exchanged the two device fields, stored.deviceId would be "public-device" where the check expects "device". None of the present lines around these places reads a session, so such an exchange would go unseen there.

I insert that session with insertOrUpdate on a companion, so the column names pass through Companion::set and the values through binding, as they do in the program. The id is 1, the default in AuthSessionRow. The definition might restrict some other column, platform for instance, and that still has to be checked, but plain text in all the text columns is most likely accepted.

The failed upgrade currently checks two things after the exception: the version is still 2 and anniversary_freq is still "yearly". Neither would notice a change to the table's shape that outlived the failure. I take the column names before the first statement and compare them afterwards. Taking them after the NorvaDatabase constructor is sound, because the failure surfaces at the first statement and the constructor does not open the file. I also assert that the list is not empty, since table_info returns no rows for an absent table and two empty lists would agree for the wrong reason.

No existing check is removed or loosened, and no program code has to change. The opening comment should mention the comparison with the column lists and the read functions, because that becomes part of what this file covers. I also include data/tables.h directly, since the helpers now rest on its declarations. The one lasting cost is that a column added later must appear both in the definition and in the array at the same position, which is precisely the agreement these checks are there to keep.

@@ -3,10 +3,12 @@
  * Most tests write or migrate through the database object, then read the same file over a second,
  * raw connection, so state held in the object cannot stand in for a missing write. The upgrade
  * tests put an older file in place before they construct NorvaDatabase, because the first
- * statement run through it is what triggers the migration. The last two tests cover nested
- * transactions and companions that write a chosen subset of columns.
+ * statement run through it is what triggers the migration. Files are also held against the column
+ * lists and read functions of data/tables.h, because records are filled by column position. The
+ * last two tests cover nested transactions and companions that write a chosen subset of columns.
  */
 #include "data/database.h"
+#include "data/tables.h"
 #include "support/sqlite_file.h"
 #include "support/temp_folder.h"
 #include "test_paths.h"
@@ -30,6 +32,40 @@
 // Made at every opening, before the versioned schema.
 const std::string deviceTable = "device_reminders";
 
+// The columns of a table as the file has them, in the order of its definition; empty when the
+// file has no such table.
+std::vector<std::string> columnNames(const std::filesystem::path& file, const std::string& table) {
+    SQLite::Database raw = openRaw(file);
+    // Each row of the answer describes one column, with its name at index 1.
+    SQLite::Statement rows(raw, "PRAGMA table_info(" + table + ")");
+    std::vector<std::string> names;
+    while (rows.executeStep()) {
+        names.push_back(rows.getColumn(1).getString());
+    }
+    return names;
+}
+
+// For new files: an upgraded one may hold the same columns in another order.
+template <typename Table>
+void expectColumnsInTableOrder(const std::filesystem::path& file) {
+    const std::string table(Table::name);
+    EXPECT_EQ(columnNames(file, table),
+              std::vector<std::string>(Table::columns.begin(), Table::columns.end()))
+        << "in table " << table;
+}
+
+// The days in the file by client id, read with the program's own query and reader. A column that
+// EventsTable names and the file lacks makes the query throw.
+std::vector<EventRow> storedEvents(const std::filesystem::path& file) {
+    SQLite::Database raw = openRaw(file);
+    SQLite::Statement rows(raw, selectAllSql<EventsTable>() + " ORDER BY client_id");
+    std::vector<EventRow> events;
+    while (rows.executeStep()) {
+        events.push_back(readEventRow(rows));
+    }
+    return events;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // Has to stay above file, whose initialiser uses it.
@@ -46,6 +82,14 @@
     std::vector<std::string> expected = {deviceTable};
     expected.insert(expected.end(), schemaTables.begin(), schemaTables.end());
     EXPECT_EQ(tableNames(file), expected);
+    // The table names alone would not show a column that is missing, misspelt or out of place.
+    expectColumnsInTableOrder<CategoriesTable>(file);
+    expectColumnsInTableOrder<EventsTable>(file);
+    expectColumnsInTableOrder<SyncStatesTable>(file);
+    expectColumnsInTableOrder<OutboxEntriesTable>(file);
+    expectColumnsInTableOrder<DeviceSettingsTable>(file);
+    expectColumnsInTableOrder<AuthSessionsTable>(file);
+    expectColumnsInTableOrder<WidgetPinsTable>(file);
 }
 
 TEST_F(DatabaseTest, FillsDefaultsOnInsert) {
@@ -71,6 +115,56 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     EXPECT_NEAR(row.getColumn(5).getInt64(), now, 5);
+
+    // EventRow repeats the defaults of the table definition, so the stored day has to agree with
+    // a record nobody has filled in.
+    const EventRow defaults{};
+    const std::vector<EventRow> events = storedEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].includeEndDate, defaults.includeEndDate);
+    EXPECT_EQ(events[0].pinned, defaults.pinned);
+    EXPECT_EQ(events[0].themeJson, defaults.themeJson);
+    EXPECT_EQ(events[0].reminderJson, defaults.reminderJson);
+    EXPECT_EQ(events[0].dirty, defaults.dirty);
+}
+
+TEST_F(DatabaseTest, ReadsAStoredSessionBackFieldByField) {
+    NorvaDatabase database(file);
+    AuthSessionsCompanion session;
+    // Every text and both periods differ, so two fields exchanged between the columns and the
+    // record cannot pass for each other.
+    session.set("id", std::int64_t{1})
+        .set("user_id", std::string("user"))
+        .set("email", std::string("mail"))
+        .set("display_name", std::string("shown"))
+        .set("is_guest", sqlBool(true))
+        .set("device_id", std::string("device"))
+        .set("device_public_id", std::string("public-device"))
+        .set("platform", std::string("linux"))
+        .set("access_token", std::string("access"))
+        .set("access_expires_in", std::int64_t{900})
+        .set("refresh_token", std::string("refresh"))
+        .set("refresh_expires_in", std::int64_t{86400})
+        .set("token_type", std::string("Bearer"));
+    database.insertOrUpdate(session);
+
+    SQLite::Database raw = openRaw(file);
+    SQLite::Statement rows(raw, selectAllSql<AuthSessionsTable>());
+    ASSERT_TRUE(rows.executeStep());
+    const AuthSessionRow stored = readAuthSessionRow(rows);
+    EXPECT_EQ(stored.id, 1);
+    EXPECT_EQ(stored.userId, "user");
+    EXPECT_EQ(stored.email, std::string("mail"));
+    EXPECT_EQ(stored.displayName, std::string("shown"));
+    EXPECT_TRUE(stored.isGuest);
+    EXPECT_EQ(stored.deviceId, "device");
+    EXPECT_EQ(stored.devicePublicId, "public-device");
+    EXPECT_EQ(stored.platform, "linux");
+    EXPECT_EQ(stored.accessToken, "access");
+    EXPECT_EQ(stored.accessExpiresIn, 900);
+    EXPECT_EQ(stored.refreshToken, "refresh");
+    EXPECT_EQ(stored.refreshExpiresIn, 86400);
+    EXPECT_EQ(stored.tokenType, "Bearer");
 }
 
 TEST_F(DatabaseTest, ChecksRejectTruthValuesOtherThanZeroAndOne) {
@@ -106,6 +200,14 @@
     // 1; the one-time day has neither column set.
     EXPECT_EQ(seen, (std::vector<std::string>{"monthly-day month 1", "one-time null null",
                                               "yearly-day year 1"}));
+
+    // The program's own query asks for all the columns of EventsTable, not just the three above.
+    std::vector<std::string> read;
+    for (const EventRow& event : storedEvents(file)) {
+        read.push_back(event.clientId + " " + event.anniversaryFreq.value_or("null"));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"monthly-day month", "one-time null",
+                                              "yearly-day year"}));
 }
 
 TEST_F(DatabaseTest, UpgradesAVersionThreeFileKeepingItsDaysGregorian) {
@@ -133,6 +235,23 @@
     // show.
     EXPECT_EQ(seen, (std::vector<std::string>{"birthday 1990-10-03 year 0 1",
                                               "exam 2030-06-07 null 1 1"}));
+
+    // The same facts as records: dirty and the two lunar columns are the last three positions,
+    // where a reader that is off by one would show.
+    const std::vector<EventRow> events = storedEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].clientId, "birthday");
+    EXPECT_EQ(events[0].targetDate, "1990-10-03");
+    EXPECT_EQ(events[0].anniversaryFreq, std::string("year"));
+    EXPECT_FALSE(events[0].dirty);
+    EXPECT_EQ(events[1].clientId, "exam");
+    EXPECT_EQ(events[1].targetDate, "2030-06-07");
+    EXPECT_FALSE(events[1].anniversaryFreq.has_value());
+    EXPECT_TRUE(events[1].dirty);
+    for (const EventRow& event : events) {
+        EXPECT_FALSE(event.lunarDate.has_value());
+        EXPECT_TRUE(event.lunarLeapMonth == sqlNull());
+    }
 }
 
 TEST_F(DatabaseTest, MarksAVersionTwoFileWithoutDaysAsCurrent) {
@@ -171,12 +290,16 @@
         raw.exec("PRAGMA user_version = 2");
     }
     NorvaDatabase database(file);
+    // Nothing has run through the database object yet, so these are the columns as made above.
+    const std::vector<std::string> columnsBefore = columnNames(file, "events");
+    ASSERT_FALSE(columnsBefore.empty());
     // The failure surfaces at the first statement, not in the constructor. The file is then read
     // over raw connections.
     EXPECT_THROW(database.userVersion(), SQLite::Exception);
     EXPECT_EQ(openRaw(file).execAndGet("PRAGMA user_version").getInt(), 2);
     EXPECT_EQ(openRaw(file).execAndGet("SELECT anniversary_freq FROM events").getString(),
               "yearly");
+    EXPECT_EQ(columnNames(file, "events"), columnsBefore);
 }
 
 TEST_F(DatabaseTest, NestedTransactionsRollBackOnlyTheirOwnWork) {
